The mem reading depends on the kernel reporting MemAvailable. On a machine whose meminfo lacks that line, as with kernels older than 3.14, a dashboard gets no memory figure, even though meminfo still lists total, free, buffer and cache sizes. Where those four sizes are present, mem should be a sensible estimate from them. Machines that do report MemAvailable must keep today's value.

The memory level comes from a single call, share("MemTotal", "MemAvailable"), and mem is set only when that call returns a value. When meminfo has no MemAvailable line, share probably returns an empty optional, so the level is left out. ProcSource emits whatever procReadings returns, and isProcField is meant to accept every documented field. A panel asking for mem is therefore probably accepted and then never receives a number, with nothing to explain why. Kernels before 3.14 do not write the line, although they do write the sizes from which a fair estimate can be made.

The simplest fallback would be to pass MemFree to share instead, but that counts the page cache as memory in use, and a healthy machine would soon look almost full. I prefer to add Buffers, Cached and SReclaimable to MemFree, because the kernel can give most of that back under pressure. Shmem has to come off again: it is counted inside Cached, but tmpfs and shared memory pages cannot simply be dropped. The result is rougher than the kernel's own figure, which also allows for reserves, so it must apply only when MemAvailable is absent.

I put the arithmetic in a helper, estimateAvailable, and store its result in kib under MemAvailable just before the share calls. The formula in share then stays as it is, and swap is unaffected. This works because share indexes kib when it is called, and operator[] on a std::map needs the live, mutable map rather than a const captured copy.

Take MemTotal 8000, MemFree 1000, Buffers 200, Cached 2500, SReclaimable 500 and Shmem 200, with no MemAvailable. Today that text gives no mem. With the estimate, the cache part is 200 + 2500 + 500 − 200 = 3000, the available amount is 4000, and mem is 50. If the same text also has MemAvailable 2000, mem is 75 both before and after, since the reported figure takes precedence.

The helper needs MemTotal, MemFree, Buffers and Cached; if one of them is missing it returns nothing, so a fragmentary text still gives no mem instead of a misleading one. SReclaimable and Shmem count as 0 when absent, because leaving them out only makes the estimate coarser. Two bounds keep odd input in range: the cache part does not go below 0 when Shmem exceeds the rest, and the sum does not exceed MemTotal, which would otherwise make the share negative. MemTotal also has to be checked before it is used, since indexing a missing key would insert a 0 and share would then report mem as 0. Tests should pin down the 50 and 75 cases, a text without Cached that gives no mem, and a sum above MemTotal that gives 0.

@@ -46,6 +46,25 @@
   }
 }
 
+// Stands in for MemAvailable, which kernels before 3.14 do not report: free memory plus what the
+// kernel can take back from its caches. It is rougher than the kernel's own figure, which also
+// allows for reserves. With MemFree 1000, Buffers 200, Cached 2500, SReclaimable 500 and Shmem 200
+// the estimate is 1000 + 3000 = 4000.
+std::optional<double> estimateAvailable(const std::map<QByteArray, double>& kib) {
+  // An estimate without one of these would be misleading, so there is none.
+  for (const char* key : {"MemTotal", "MemFree", "Buffers", "Cached"})
+    if (!kib.count(key)) return std::nullopt;
+  // The other sizes only refine the estimate and count as 0 when absent.
+  const auto orZero = [&](const char* key) {
+    const auto it = kib.find(key);
+    return it == kib.end() ? 0.0 : it->second;
+  };
+  // Cached includes Shmem (tmpfs and shared memory), which cannot simply be dropped.
+  const double cache = kib.at("Buffers") + kib.at("Cached") + orZero("SReclaimable") - orZero("Shmem");
+  // The bounds keep the share in use from leaving 0 to 100 on inconsistent sizes.
+  return std::min(kib.at("MemFree") + std::max(cache, 0.0), kib.at("MemTotal"));
+}
+
 void parseMeminfo(const QByteArray& text, ProcSnapshot& s) {
   std::map<QByteArray, double> kib;
   for (const QByteArray& line : text.split('\n')) {
@@ -60,6 +79,10 @@
     // 75. A total of 0, as on a machine without swap, gives 0 instead of dividing by zero.
     return t > 0 ? (t - kib[free]) / t * 100.0 : 0.0;
   };
+  // The kernel's own figure is always preferred; the estimate only fills in for a missing one.
+  if (!kib.count("MemAvailable")) {
+    if (const auto estimate = estimateAvailable(kib)) kib["MemAvailable"] = *estimate;
+  }
   if (auto mem = share("MemTotal", "MemAvailable")) s.levels["mem"] = *mem;
   if (auto swap = share("SwapTotal", "SwapFree")) s.levels["swap"] = *swap;
 }
